When a UTF-8 name is converted to a locale code page that lacks one of its characters, that character turns into several question marks, one per byte. It should turn into a single "?", so that the converted name keeps its length and shape.

The comment on Convert promises that an unconvertible or invalid sequence becomes "?", so that a name keeps its shape. The error branch does not deliver that for UTF-8 input. On EILSEQ or EINVAL it appends one "?" and advances src by one byte. After the lead byte of a multi-byte character is skipped, src points at a continuation byte, which is invalid on its own, so iconv fails again and another "?" follows. With an ISO-8859-1 locale, "日本.txt" has two three-byte characters and comes out as "??????.txt". The list file and the text file both write names through ToLocaleCodePage, so users would see these inflated names there.

I want the error branch to step over the whole character. The lead byte gives the expected length, and I count only the continuation bytes that are really present, bounded by srcLeft. The same "日本.txt" then gives "??.txt". Asking iconv for //TRANSLIT is the obvious alternative, but it could replace characters with other text, which changes more than the placeholder count and still leaves malformed input to this branch.

Malformed input needs care. If the byte 0xE2 is followed by "A", the count stops at one byte, so the result stays "?A" and the "A" survives. A name cut off after 0xE2 0x82 gives "??" today and will give one "?". Encoded surrogates and overlong forms also collapse to one "?" per sequence. A continuation byte can never start a valid character, so skipping these bytes loses no convertible text. When from is not UTF-8, I have no general way to know the character length, so that direction keeps replacing one byte at a time.

A test should run under a non-UTF-8 locale and pin down the two-character example, the lead byte followed by ASCII, and the truncated tail. Existing list files may hold paths with the longer runs of "?". Whether any lookup depends on those runs still has to be checked, although such a path has already lost its characters.

@@ -20,6 +20,18 @@
     return strcasecmp(name.c_str(), "UTF-8") == 0 || strcasecmp(name.c_str(), "UTF8") == 0;
 }
 
+// Length of the UTF-8 character at src. Counts only the continuation bytes that are present,
+// so a malformed or cut-off character does not swallow the one after it.
+std::size_t Utf8CharLength(const char* src, std::size_t left) {
+    const auto lead = static_cast<unsigned char>(*src);
+    const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t length = 1;
+    while (length < expected && length < left &&
+           (static_cast<unsigned char>(src[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
 // Converts with iconv; an unconvertible or invalid sequence becomes "?", so a name that does
 // not fit the code page still reads as a name of the same shape.
 std::string Convert(std::string_view in, const char* to, const char* from) {
@@ -39,10 +51,12 @@
         if (r == static_cast<std::size_t>(-1)) {
             if (errno == E2BIG)
                 continue;
-            // EILSEQ or EINVAL: replace one byte and go on.
+            // EILSEQ or EINVAL: replace one UTF-8 character, or one byte of any other code
+            // page, and go on.
+            const std::size_t skip = IsUtf8Name(from) ? Utf8CharLength(src, srcLeft) : 1;
             out += '?';
-            ++src;
-            --srcLeft;
+            src += skip;
+            srcLeft -= skip;
         }
     }
     char* dst = buffer;
